When StartProgram cannot start a program, its error gives only the system's own text, and that text is often misleading. A script whose interpreter is missing, or whose first line ends in a carriage return, gives "No such file or directory" although the script is there. A Windows binary or a script without a "#!" line gives only a format error, and an over-long command line does not give its size. We want the message to add the likely reason in such cases, so that whoever configures a program knows what to repair. The existing text should stay in front, unchanged, and a missing file should read as it does today.

When posix_spawn returns a non-zero result, StartProgram builds its error from one call: detail::ErrnoText with "Cannot start " plus the path, and the error number. That helper answers the given text, a colon and the strerror text. Nothing else is consulted, so the message can never say more than the error number does.

For several failures that number describes something other than the path printed beside it. Linux answers ENOENT when the script exists but the interpreter in its "#!" line does not, and also when a binary's loader is absent. The reader sees a path, reads "No such file or directory", finds the file in place and has nothing to go on. ENOEXEC and E2BIG are less misleading, but they do not say what is wrong with the file or how large the command line is.

This matters more here because the hub resolves names with ResolveProgram, which answers only with executable regular files. A plainly missing file is therefore probably refused before StartProgram is reached, and the failures that do arrive are largely the confusing ones. StartedProgram carries only ok, pid and an error string, so the explanation belongs in that string. That also keeps every caller compiling as it is.

I prefer to look for the reason after the failure and not to check the file before the spawn. A check in advance would cost file reads on every successful start, could refuse something the system would have accepted, such as a format handled by a registered interpreter, and could be out of date by the time of the spawn. After the failure the system has already decided, and the file is read only to explain that decision. A wrong guess can then spoil at most the wording, never the outcome.

The explanation goes in parentheses behind the text ErrnoText already produces. Anyone who searches the message for "Cannot start" or for the system's wording still finds it. StartFailureHint returns an empty string when it has nothing reliable to add, so a path that does not exist keeps exactly its present message.

Take a script ./run.sh, executable, whose content begins with "#!/bin/sh", a carriage return and a newline. Today the error is "Cannot start ./run.sh: No such file or directory". With the change, InterpreterOf cuts the text at the newline and yields "/bin/sh" with the carriage return still attached. That name does not exist, and its last character is the carriage return, so the message gains " (its first line ends in a carriage return: save it with Unix line ends)". I keep the carriage return in the name on purpose, because the system does the same and that is the whole cause of the failure. If the first line were "#!/opt/tool/bin/run -x" and that file were absent, the addition would be " (its interpreter /opt/tool/bin/run does not exist)", since the name stops at the first blank.

Take next a command line of 200,000 bytes on a system with 4 KiB pages. Linux limits a single argument or environment string to 128 KiB there, and the whole command line travels in the QX_COMMAND_LINE variable, so the spawn fails with E2BIG even if each separate argument is short. Today the message ends in "Argument list too long"; afterwards it continues with " (the command line holds 200000 bytes)". I give the size and do not blame the command line outright, because a huge inherited environment can cause the same error. A small number then points the reader there.

ENOEXEC gets three answers. If the script names an interpreter, that interpreter is what cannot be run. If the file begins with "MZ", it is a Windows binary, which is a likely mistake in a code base where "X.exe" names the program "X". Anything else with readable content is neither a program for this machine nor a script that names its interpreter, which covers the common script that lacks its "#!" line.

EACCES needs more care, because a folder on the way to the file that may not be searched gives the same number. Then stat fails too, and claiming that the file is not executable would be a guess. So that statement is made only when FileExists says the path is there and IsExecutableFile refuses it, which covers a folder as well as a file without execute permission. For an executable script, the interpreter is blamed only if it fails IsExecutableFile itself. Any other permission failure keeps the plain text.

A file can be executable and yet unreadable for this user. FileStart then returns an empty string, and I add nothing, since calling it a binary with a missing loader could be false. An empty file falls into the same case and also keeps its plain message, which I accept. The content is read only after IsExecutableFile has confirmed a regular file, so a pipe or device at that path cannot block the read. FileStart stops at 256 bytes, which is ample for a "#!" line and avoids loading a large binary just to write an error message.

On the implementation side, the hint takes the error number as a parameter and does not look at errno, because its own stat and stream calls may overwrite errno. The result variable already holds the value posix_spawn returned, so the order of evaluation in the new expression does not matter. The new parsing helper takes a std::string_view, so I also include that header directly.

Tests should write small files into a temporary folder, mark them executable and check the end of the error: a missing interpreter, a carriage return after the interpreter, plain text without "#!", and a file beginning with "MZ". The last one assumes that no handler for Windows binaries is registered on the test machine. One more case should pin that a path which does not exist still ends in the system's text with nothing behind it. In all of them ok must stay false and pid must stay -1.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fd_io.h"
@@ -33,6 +34,9 @@
 // the kernel); this bounds how long StopProcessGroup waits for that.
 constexpr int kAfterKillMs = 2000;
 constexpr std::chrono::milliseconds kPollStep{5};
+// How much of a file is read to tell why it did not start: enough for the
+// "#!" line of a script.
+constexpr std::size_t kFileStartBytes = 256;
 
 // What this process started: leaders not yet reaped, and the groups that
 // may still have members.
@@ -51,6 +55,20 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+bool FileExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The first bytes of a file; empty when it is empty or cannot be read.
+std::string FileStart(const std::string& path) {
+    std::string text(kFileStartBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // "X.exe" names the program "X" on this system.
@@ -67,6 +85,21 @@
         }
     }
     return {};
+}
+
+// The interpreter that a script's "#!" line names; empty when there is none.
+// A carriage return stays part of the name, as it does for the system.
+std::string InterpreterOf(std::string_view fileStart) {
+    if (fileStart.substr(0, 2) != "#!") {
+        return {};
+    }
+    std::string_view line = fileStart.substr(0, fileStart.find('\n'));
+    std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 std::string FirstExecutable(const std::string& path, std::string_view name) {
@@ -153,6 +186,42 @@
     Children& table = children();
     std::lock_guard lock(table.mutex);
     table.groups.erase(group);
+}
+
+// What the system's error text leaves unsaid about a program that did not
+// start, as " (...)"; empty when there is nothing reliable to add.
+std::string StartFailureHint(const std::string& path, std::size_t commandLineSize, int err) {
+    if (err == E2BIG) {
+        return " (the command line holds " + std::to_string(commandLineSize) + " bytes)";
+    }
+    if (!IsExecutableFile(path)) {
+        return err == EACCES && FileExists(path) ? " (it is not an executable file)" : "";
+    }
+    const std::string start = FileStart(path);
+    if (start.empty()) {
+        return {};
+    }
+    const std::string interpreter = InterpreterOf(start);
+    if (err == ENOENT) {
+        if (interpreter.empty() || FileExists(interpreter)) {
+            return " (the file exists, but the loader it needs does not)";
+        }
+        if (interpreter.back() == '\r') {
+            return " (its first line ends in a carriage return: save it with Unix line ends)";
+        }
+        return " (its interpreter " + interpreter + " does not exist)";
+    }
+    if (!interpreter.empty() &&
+        (err == ENOEXEC || (err == EACCES && !IsExecutableFile(interpreter)))) {
+        return " (its interpreter " + interpreter + " cannot be run)";
+    }
+    if (err == ENOEXEC) {
+        return start.compare(0, 2, "MZ") == 0
+                   ? " (it is a Windows program)"
+                   : " (it is neither a program for this machine nor a script that names its "
+                     "interpreter)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -258,7 +327,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
-        started.error = detail::ErrnoText("Cannot start " + path, result);
+        started.error = detail::ErrnoText("Cannot start " + path, result) +
+                        StartFailureHint(path, commandLine.size(), result);
         return started;
     }
     {
